Drawing through a memory image's graphics should follow palette changes. After either `copyPalette` overload runs on a `z8BitMemImage`, blits from the image show the new colours, but text, fills and other drawing into it still pick pixel indices by the colours the section was created with. A fill can therefore land on an index that now shows something quite different. We want such drawing to choose indices by the colours the image has after the copy. If the image ends up with fewer colours, the ones it gave up must no longer be matched. Pixels already drawn keep their indices.

A `z8BitMemImage` lets index writes through `m_data` and drawing through `m_graphics` share the same pixels. That only works if both sides agree on what an index means. The opening comment says the colours exist twice, in the image's own header and behind the section's bitmap header, and `mirrorColors` keeps the second in step with the first. There is a third copy that the comment leaves out and `mirrorColors` does not touch.

The third copy is in the platform layer. The section's memory is a `plat::Pixmap`, and an 8-bit pixmap holds its own 256-entry `colorTable()` as a vector. `createDibSection` receives the header by const pointer, so the pixmap's table must be filled from it when the section is made. Later writes behind the header cannot reach that vector. When something draws a colour through the context, the pixmap's `encode` turns it into an index, which for an 8-bit pixmap probably means the nearest entry of that table. Blits out of the image go by the header's table instead, so the two paths disagree after the first palette copy.

Take an image whose entries 0, 1 and 2 are black, red and blue, with the remaining entries black, and copy pure green to entry 1. Today the header's table has green at 1, but the pixmap still has red there. A green fill is compared with the old colours: black is at squared distance 65025, red and blue at 130050, so the fill writes index 0 and shows black. A red fill matches the old entry 1 exactly, and the blit then shows it as green. With the pixmap's table updated, the green fill writes index 1 and shows green. The red fill falls to index 0, because black is now the nearest colour the image has.

The natural place for the update is the end of `mirrorColors`. Both `copyPalette` overloads go through it when they copied anything, and `changePalette` arrives there through its virtual call. By then the header's table and `clrUsed` are both current, so I can copy from that table instead of converting `zColor` values again. The two tables are then filled from one source and agree over the used range, including any entries that lie outside the range just copied.

I considered recreating the section with the new table, since that would refresh every copy. It would also move the pixel memory, so `m_data` and any pointer a caller took from `getDIBPtr` would go stale, and the pixels would have to be copied across. Writing to the existing pixmap's table leaves the bits where they are. The pixmap can be reached through public calls: `getPeer` gives the context, `currentObject` its bitmap and `bitmapSurface` the pixmap. The one awkward part is a `reinterpret_cast` from the library's opaque context pointer to `plat::Dc`. I take both to name the same handle, and that should be checked against how `zGraphics` makes its own calls.

A table that gets shorter needs care. If the image goes from 256 colours to 16, `clrUsed` drops to 16, yet copying only those 16 entries would leave 240 old colours in the pixmap. Drawing could still match one of them and write an index beyond what the header describes. So I fill the rest of the pixmap's table with black, which is what `Pixmap` documents for unused entries. A short palette then behaves as it does in a freshly made section, where black entries also follow the used ones.

The count is the smaller of `clrUsed` and the size of the pixmap's table, so the copy cannot run past the vector. If no bitmap surface is found, the helper returns and the header's table is still updated as before. Pixels already in the image are not re-indexed, because `copyPalette` changes what indices mean and not the indices themselves. No flush is needed either, since the platform layer finishes drawing before each call returns.

A few small things go with this. The expression that finds the table behind the header would now be needed in three places, so it becomes a helper that the constructor and `mirrorColors` share. `std::min` is already used here without `<algorithm>`, and with `std::copy` and `std::fill` joining it the file should include that header itself. The opening comment has to mention the third copy, because a count of two is what makes this easy to miss.

A test should build an image with a small palette, copy one new colour to an entry, fill a rectangle through `getGraphics` with that colour and check the index in the bits. A second should fill with the replaced colour and check that the old entry is no longer chosen. A third should reduce a long table through the overload that takes a `zBitMap`, then check that the pixmap's entries past the new count are black. It is also worth checking that `getDIBPtr` answers the same address before and after.

@@ -1,11 +1,13 @@
 /*
  * Lets a section supply the pixels of a blank palette picture, so that index writes through m_data
- * and drawing through m_graphics meet in the same memory. The colours exist twice, in the image's
- * own header and behind the section's bitmap header; both copyPalette overloads change the first
- * and then mirror the result into the second.
+ * and drawing through m_graphics meet in the same memory. The colours exist three times: in the
+ * image's own header, behind the section's bitmap header, where blits read them, and in the
+ * section's pixmap, where drawing looks up the index of a colour. Both copyPalette overloads
+ * change the first and then mirror the result into the other two.
  */
 #include "z8BitMemImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/gdi.h"
@@ -18,6 +20,30 @@
 
 plat::BitmapInfoHeader* infoOf(zGraphics& g) {
     return static_cast<plat::BitmapInfoHeader*>(g.getImageHeader());
+}
+
+// The colour table follows the bitmap header directly in memory.
+plat::RgbQuad* tableOf(plat::BitmapInfoHeader* info) {
+    return reinterpret_cast<plat::RgbQuad*>(info + 1);
+}
+
+// The pixmap that drawing through g changes; null when its context holds no bitmap.
+plat::Pixmap* surfaceOf(const zGraphics& g) {
+    const auto dc = reinterpret_cast<plat::Dc>(g.getPeer());
+    return plat::bitmapSurface(plat::currentObject(dc, plat::ObjType::Bitmap));
+}
+
+// Gives the pixmap behind g the colours that info describes. The entries past them become black,
+// as a pixmap keeps its unused ones, so that drawing cannot match a colour the image gave up.
+void updateSurfaceColors(const zGraphics& g, plat::BitmapInfoHeader* info) {
+    plat::Pixmap* surface = surfaceOf(g);
+    if (!surface)
+        return;
+    auto& colors = surface->colorTable();
+    const std::size_t used = std::min<std::size_t>(info->clrUsed, colors.size());
+    const plat::RgbQuad* table = tableOf(info);
+    const auto rest = std::copy(table, table + used, colors.begin());
+    std::fill(rest, colors.end(), plat::RgbQuad{});
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     info->yPelsPerMeter = 1000;
     info->clrUsed = static_cast<std::uint32_t>(m_header->colorCount);
     info->clrImportant = kTableEntries;
-    auto* table = reinterpret_cast<plat::RgbQuad*>(info + 1);
+    plat::RgbQuad* table = tableOf(info);
     for (int i = 0; i < m_header->colorCount && i < kTableEntries; ++i) {
         const zColor& c = m_header->colors[i];
         table[i] = plat::RgbQuad{c.getBlue(), c.getGreen(), c.getRed(), 0};
@@ -58,7 +84,7 @@
     plat::BitmapInfoHeader* info = infoOf(m_graphics);
     if (!info)
         return;
-    auto* table = reinterpret_cast<plat::RgbQuad*>(info + 1);
+    plat::RgbQuad* table = tableOf(info);
     // Entries from 256 on have no place in the section's table and are left out.
     for (int i = from; i < from + n && i < kTableEntries; ++i) {
         const zColor& c = m_header->colors[i];
@@ -66,6 +92,9 @@
     }
     // A table that grew is read that far by the blits too.
     info->clrUsed = static_cast<std::uint32_t>(std::min(m_header->colorCount, kTableEntries));
+    // The pixmap took its own copy of the table when the section was made. This comes last
+    // because it reads both the table and clrUsed.
+    updateSurfaceColors(m_graphics, info);
 }
 
 // The base call comes first because mirrorColors reads the colours back from the image header.
